The journal append tests cut an append at one place only, 40 bytes into its second line, and the test that promises a fresh start wherever the header was cut tries three lengths. A crash can stop a write at any byte, and an audit journal that resumes from the wrong offset is damaged for good. The tests should cover a crash at every byte of an append of two entries, both to a new journal and to one longer than the tail window, and at every length of the header. They should also cover the longest line and longest torn line the window must hold.

The code under test decides where a writer resumes after a crash. journalTail() looks at the last bytes of the file and says at which offset the next line goes, which sequence number it gets and which hash it links to. If any of these is wrong, the next append either overwrites a good entry or leaves garbage in the middle of the chain. The tests therefore have to be strict about the exact byte at which a write stops.

Today they are not. AppendsContinueTheChainAcrossACrashAndAnyFileLength builds a journal of 101 entries, adds a batch of two entries and keeps the whole first line plus 40 bytes of the second. That is one cut. It says nothing about a stop inside the first line, exactly between two lines, or between a CR and its LF. The last of these is the one I worry about most, because the line then looks complete but is still torn.

The comparison in that test is also incomplete. It takes one tail through the window and one from the whole file, and it compares appendOffset and previousHash between them. nextSequence is only checked against 103 on the window side, and needsHeader is not compared at all. A JournalTail has four members, and a true needsHeader in the middle of a file would make the writer put a second header there. I want one helper, checkedTail(), that compares all four members and returns the window's tail, so that several tests can use it.

The header test has a similar gap. Its name says the journal begins with the header and entry one wherever it was cut, but it loops over an empty string, "seq,time" and the whole header. Looping over every length from 0 to header.size() makes the name true. It still covers the two end cases, and "seq,time" as well, since that text is the beginning of the header. I also want the tail itself checked there: offset 0 and needsHeader true for a shorter beginning, and the offset just after the header with needsHeader false for the whole one.

For the crash cases I consider adding a handful of hand-picked cuts: the middle of the first line, its CR, the line boundary. This is cheap, but it only covers the positions I happen to think of. The batch is two short lines, so trying each cut from 0 up to the last byte before completion costs little and leaves no position to argue about. A cut at batch.size() is not a crash, so the loop stops before it.

The sweep needs an expected result that does not come from the function under test. The expected offset follows from the batch alone: with firstLine as the length of its first line, a cut below firstLine keeps no line of the batch, and any other cut keeps exactly one. After that, the test appends the entries that were lost and compares the file with the uncut one, byte for byte. The time in kStation is fixed and the sequence numbers and links have to come out the same, so the repaired file must equal the file that never saw a crash. Checking the chain of the uncut file once is then enough.

Two values show the difference. In the long journal the batch holds entries 102 and 103. At firstLine + 40, the only cut tried now, one line is kept and nextSequence is 103. At firstLine - 1, the first line has its CR but no LF. No current test tries this in a journal with entries. Under the sweep, the expected appendOffset is before.size(), the expected nextSequence is 102, and both entries are written again.

The sweep runs on two starting files. After the header alone, the batch holds entries 1 and 2, so a cut in the first line loses the row count that only entry 1 carries, and the second append has to supply it again. After the long journal, the file is larger than kTailWindow, so each further cut moves the start of the window by one byte. That covers many window starts relative to the line boundaries, without a separate loop for it. The builder of the long journal therefore has to be shared, and I turn the first part of the existing test into longJournal(). The existing test keeps its size assertion and its own 40-byte cut.

The other gap is the size of the window. kTailWindow is 2 * (kMaxLineBytes + 2) + 2, which is meant to hold a torn line, a complete line and the CR LF before them. The lines in the long journal come nowhere near kMaxLineBytes, so a window that is too small by many bytes would still pass. Only the longest complete line followed by the longest torn line puts this formula under real load.

I can build that case from a real entry. The user name goes into the line as it is when it consists of plain letters, so I measure the line for a name of one letter and lengthen the name until the line with its CR LF is kMaxLineBytes + 2 bytes long. An assertion confirms that length, so the test cannot quietly become weaker if the format changes. entryProblem() is documented with its reasons for refusing an entry, and the length of a user name is not among them; only the limit on the whole line applies, and this line meets it exactly.

The torn line is the same line without its LF, which is 16385 bytes when kMaxLineBytes is 16384. The complete line takes 16386 bytes, so the two together take 32771 of the window's 32774 bytes. The remaining three bytes are the CR LF of entry 1 and the byte before it. The expected tail starts right after the complete line, with nextSequence 3 and the lineHash() of that line as previousHash. Another append then has to give three entries with an unbroken chain.

This case also complements tornLineLongerThanAnyEntry, where kMaxLineBytes + 2 bytes after the header are refused. With one byte less now accepted in a test of its own, both sides of the limit are pinned, and the comment above the parameters should say where the accepted side is. I do not add a complete line that is one byte too long to the refused files, because I would have to guess which of the refusal messages applies to it, and those tests compare the exact text.

Failures have to be readable. Inside a loop over hundreds of cuts, a bare mismatch is useless, so each pass carries a SCOPED_TRACE with the number of bytes kept. The sweep uses ASSERT for its own checks, so it stops at the first bad cut, and it compares the files with ==, so that a failure does not print the whole long journal twice. Since lineHash() is now called directly, the file should include audit/journal_entry.h itself. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 /*
  * Checks that the tail journalTail() finds in the file's last kTailWindow bytes matches the tail
- * from the whole file, and that an append after a crash leaves the torn line behind and continues
- * the chain. Also checks that a journal starts over from an empty file or a header cut short, and
+ * from the whole file, up to the longest lines the window must hold, and that an append after a
+ * crash at any byte leaves the torn line behind and continues the chain. Also checks that a journal
+ * starts over from an empty file or a header cut short at any byte, and
  * that every file no entry may follow is refused with its exact message.
  */
 #include "audit/journal_append.h"
 #include "audit/journal_chain.h"
+#include "audit/journal_entry.h"
 #include "audit/journal_error.h"
 #include "audit/test_journal.h"
 
@@ -25,16 +27,34 @@
     return journalTail(std::string_view(file).substr(from), from, "journal.csv");
 }
 
-TEST(JournalAppendTest, AppendsContinueTheChainAcrossACrashAndAnyFileLength)
+// The tail found through the window, checked to be in every member the one the whole file gives.
+JournalTail checkedTail(const std::string& file)
+{
+    const JournalTail tail = tailThroughWindow(file);
+    const JournalTail whole = journalTail(file, 0, "journal.csv");
+    EXPECT_EQ(tail.appendOffset, whole.appendOffset);
+    EXPECT_EQ(tail.needsHeader, whole.needsHeader);
+    EXPECT_EQ(tail.nextSequence, whole.nextSequence);
+    EXPECT_EQ(tail.previousHash, whole.previousHash);
+    return tail;
+}
+
+// A journal of 101 entries, longer than the window.
+std::string longJournal()
 {
     std::string file;
     append(file, {entry(Action::TestStored, 5, " first")}, 4);
     const std::string big(255, '"'); // the longest a field's text gets in a line: every byte doubled
-    // Entry 1 plus 50 posts of two edits make 101 entries, so the crashed batch below holds
-    // entries 102 and 103.
+    // Entry 1 plus 50 posts of two edits make 101 entries.
     for (int post = 0; post < 50; ++post) {
         append(file, {edit(1, " r", "PRIJM", big, big), edit(1, " r", "JMENO", "", "Jana")});
     }
+    return file;
+}
+
+TEST(JournalAppendTest, AppendsContinueTheChainAcrossACrashAndAnyFileLength)
+{
+    std::string file = longJournal();
     // Only a file larger than the window makes the window start inside the file, which is the path
     // being tested.
     ASSERT_GT(file.size(), 2 * kTailWindow);
@@ -47,10 +67,7 @@
     file += batch.substr(0, firstLine + 40);
     EXPECT_TRUE(readJournal(file).torn.has_value());
 
-    const JournalTail tail = tailThroughWindow(file);
-    const JournalTail whole = journalTail(file, 0, "journal.csv");
-    EXPECT_EQ(tail.appendOffset, whole.appendOffset);
-    EXPECT_EQ(tail.previousHash, whole.previousHash);
+    const JournalTail tail = checkedTail(file);
     EXPECT_EQ(tail.nextSequence, 103U);
     // Only the 40 torn bytes lie past the append offset.
     EXPECT_EQ(tail.appendOffset, file.size() - 40) << "the torn line is left behind, the whole one kept";
@@ -65,19 +82,74 @@
     EXPECT_EQ(reading.lines.back().entry->sequence, 103U);
 }
 
+TEST(JournalAppendTest, ACrashAtAnyByteOfAnAppendLosesOnlyTheLineItCut)
+{
+    const std::vector<JournalEntry> entries {entry(Action::RowDeleted, 2, "*x"), entry(Action::RowDeleted, 3, "*y")};
+    // After the header alone the batch holds entries 1 and 2, so a cut in its first line loses the
+    // rows at start too. After the long journal each cut moves the start of the window by a byte.
+    for (const std::string& before : {std::string(kJournalHeader), longJournal()}) {
+        const JournalTail start = journalTail(before, 0, "journal.csv");
+        const std::string batch = journalAppend(start, entries, 4);
+        const std::string uncut = before + batch;
+        ASSERT_EQ(verifyChain(readJournal(uncut)), std::nullopt);
+        const std::size_t firstLine = batch.find("\r\n") + 2;
+        for (std::size_t cut = 0; cut < batch.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+            const std::size_t kept = cut < firstLine ? 0 : 1; // whole lines of the batch in the file
+            std::string file = before + batch.substr(0, cut);
+            const JournalTail tail = checkedTail(file);
+            ASSERT_EQ(tail.appendOffset, before.size() + kept * firstLine);
+            ASSERT_EQ(tail.nextSequence, start.nextSequence + kept);
+            // The lost entries, written again, must give the file that saw no crash.
+            append(file, kept == 0 ? entries : std::vector<JournalEntry> {entries.back()}, 4);
+            ASSERT_TRUE(file == uncut);
+        }
+    }
+}
+
 TEST(JournalAppendTest, AJournalBeginsWithTheHeaderAndEntryOneWhereverItWasCut)
 {
-    // The empty file and the header without its CR LF give a tail that writes the header at offset
-    // 0. The whole header gives a tail just after it. In each case the first entry must be entry
-    // 1.
-    for (const std::string& begun : {std::string(), std::string("seq,time"), std::string(kJournalHeader)}) {
-        std::string file = begun;
+    // The empty file and every header cut short give a tail that writes the header at offset 0. The
+    // whole header gives a tail just after it. In each case the first entry must be entry 1.
+    const std::string header = kJournalHeader;
+    for (std::size_t length = 0; length <= header.size(); ++length) {
+        SCOPED_TRACE("header cut after " + std::to_string(length) + " bytes");
+        std::string file = header.substr(0, length);
+        const JournalTail tail = tailThroughWindow(file);
+        EXPECT_EQ(tail.appendOffset, length < header.size() ? 0U : length);
+        EXPECT_EQ(tail.needsHeader, length < header.size());
         append(file, {entry(Action::RowStored, 1, " pokus")}, 0);
         const JournalReading reading = readJournal(file);
         EXPECT_EQ(verifyChain(reading), std::nullopt);
         ASSERT_EQ(reading.lines.size(), 1U);
         EXPECT_EQ(reading.lines[0].entry->rowsAtStart, 0U);
     }
+}
+
+TEST(JournalAppendTest, TheWindowHoldsTheLongestLineAndTheLongestTornLine)
+{
+    std::string file;
+    append(file, {entry(Action::TestStored, 5, " first")}, 4);
+    // The length of the user's name sets the length of the entry's line.
+    const auto byUser = [](std::size_t length) {
+        return makeEntry({kStation.time, kStation.station, std::string(length, 'u')}, Action::RowDeleted, 2, "*x");
+    };
+    const std::size_t shortLine = journalAppend(journalTail(file, 0, "journal.csv"), {byUser(1)}, 0).size();
+    append(file, {byUser(1 + kMaxLineBytes + 2 - shortLine)});
+    const std::string longest = linesOf(file).back();
+    ASSERT_EQ(longest.size(), kMaxLineBytes + 2);
+    const std::size_t complete = file.size();
+    file += longest.substr(0, longest.size() - 1); // only the LF is missing
+    ASSERT_GT(file.size(), kTailWindow);
+
+    const JournalTail tail = checkedTail(file);
+    EXPECT_EQ(tail.appendOffset, complete);
+    EXPECT_EQ(tail.nextSequence, 3U);
+    EXPECT_EQ(tail.previousHash, lineHash(longest));
+    append(file, {entry(Action::RowDeleted, 3, "*y")});
+    const JournalReading reading = readJournal(file);
+    EXPECT_EQ(verifyChain(reading), std::nullopt);
+    EXPECT_EQ(reading.lines.size(), 3U);
 }
 
 struct Unwritable
@@ -92,7 +164,8 @@
 
 // In noLineEndNearTheEnd the window holds only x's and starts inside the file. In
 // tornLineLongerThanAnyEntry, kMaxLineBytes + 2 bytes follow the header's CR LF, one more than a
-// torn line can hold. In completeLineLongerThanAnyEntry the line with its CR LF is 2 *
+// torn line can hold (TheWindowHoldsTheLongestLineAndTheLongestTornLine has the longest one that is
+// left behind). In completeLineLongerThanAnyEntry the line with its CR LF is 2 *
 // kMaxLineBytes + 22 bytes, longer than the 2 * kMaxLineBytes + 6 byte window, so the line's start
 // lies outside the window.
 INSTANTIATE_TEST_SUITE_P(
